The shortcut switch tests start the desktop from a saved settings file in just one situation: the switch is on and the desktop grants the saved keys. Two ordinary restarts are missing. In one, the user chose their own keys and then turned the switch off. In the other, another program holds the chosen keys at start. Both should be covered, because falling back to the default there would quietly lose the user's choice. Starting a test from given saved settings should also be easy to reuse, and the existing restart case should keep its checks.

The restart at the end of the refused-choice test is the place where these tests start a desktop from prepared contents of `settings.json`. It takes the options from `shortcut_desktop()`, assigns a `before_start` lambda that writes the file, and constructs `restarted`. The contents are fixed inside that lambda: `shortcut` is true and `shortcutKeys` is `Ctrl+Alt+K`. The checks after it expect exactly one attempt, with those keys, and the matching label. That covers a granted start with the switch on, and nothing in that block can be reused for a different stored state.

Two other stored states matter to a user who picked their own keys. With the switch off, the start should ask the desktop for nothing, yet the choice has to survive until the switch goes on again. With the switch on and the keys held elsewhere, the switch goes off with a reason, and that reason should name the chosen keys and not `Alt+Space`. A mistake in either case would silently replace the user's keys with the default.

I could copy the `before_start` lambda into each new test, but then three tests would repeat the same file writing along with the remark about when the temporary stream closes. `shortcut_desktop` already has a `refused` parameter that plants something ahead of the start, so the stored text belongs next to it as a second parameter, `stored`. The two are independent: `before_start` runs before any store is opened, and `before_setup` runs on the fakes just before the setup hook. A refused start with stored keys therefore needs no further machinery. An empty `stored` leaves `before_start` unset, so calls that pass no text start without a settings file, as they do now.

The lambda has to capture `stored` by value. The options object leaves the helper and the function runs later, inside the `FakeDesktop` constructor, so a captured reference to a default argument or a temporary string would dangle by then if the options were first kept in a variable. The remark about the stream being flushed at the end of the statement moves along with the write, since the start still reads that file right afterwards.

For the switched-off case the input is `{"shortcut":false,"shortcutKeys":"Ctrl+Alt+K"}`. Under the present lines no test passes it to a start. In the new test `attempts` is empty after construction, the tray mark is false, and `app_info` answers false for `shortcut` and `Ctrl+Alt+K` for `shortcutLabel`. Then `set_shortcut` is called with `enabled` true and without `keys`, and `attempts` becomes a list holding just `Ctrl+Alt+K`. Comparing the whole list is stricter than looking in `registered`, because it also rules out a first try with the default.

For the refused case the input is the same text with `shortcut` true, together with `refused`. The expected `shortcutProblem` is `Ctrl+Alt+K занята другой программой: сочетание уже перехвачено`, and the stored wish is false. The file must still contain `"shortcutKeys": "Ctrl+Alt+K"`. The space after the colon is deliberate: the input has none, while `Settings::save` writes the object pretty and keeps members it does not know. Finding the spaced form therefore shows that the keys survived the rewrite that turned the wish off. Once the refusal is lifted, switching on without naming keys should register `Ctrl+Alt+K` and clear the reason.

These expectations rest on the documented behaviour of the switch. `start_quick_shortcut` reads the stored keys and registers them when the shortcut is wanted, and a refusal turns the wish off and remains as the reason until the next switch. I infer from this that the stored keys are probably loaded even when the switch is off, and the label check pins that down. I leave the text of the tray's quick item out of the switched-off test, because the fake tray does not set it while building, and what the start does with it there still has to be checked.

The comment at the top of the tests also needs care. It says that starting a `FakeDesktop` already registers the stored keys or `Alt+Space`, which does not hold for a start with the switch off. I qualify that sentence and keep its advice that a refusal meant for the start has to be in place before setup. The existing restart keeps its input and both checks, and only the way it is constructed becomes shorter.

@@ -1,8 +1,8 @@
 /*
  * Drives the global shortcut switch through a fake desktop and checks that the places showing it
  * agree: the command's answer, the stored settings, the shell's preferences, app_info and the
- * tray. Starting a FakeDesktop already registers the stored keys, or Alt+Space by default, so a
- * refusal meant for the start must be in place before setup, while a later one is set on the
+ * tray. Unless settings.json has the switch off, starting a FakeDesktop registers the stored keys,
+ * or Alt+Space by default, so a refusal at the start must precede setup; a later one is set on the
  * running desktop. What the steps of a test build on is the fake's list of attempts and its set of
  * registered keys.
  */
@@ -21,9 +21,16 @@
 namespace kavra::test {
 namespace {
 
-FakeDesktop::Options shortcut_desktop(bool refused = false)
+// `stored` is the text of the settings.json that the start finds; empty starts without the file.
+FakeDesktop::Options shortcut_desktop(bool refused = false, const std::string& stored = {})
 {
     FakeDesktop::Options options = FakeDesktop::without_reveal();
+    if (!stored.empty())
+        options.before_start = [stored](const std::filesystem::path& home) {
+            // The temporary stream is destroyed at the end of this statement, which flushes and
+            // closes the file before the start goes on to read it.
+            std::ofstream(home / "settings.json") << stored;
+        };
     // Registration happens while the desktop is being constructed, so the refusal is planted in
     // before_setup; set on the finished desktop it would come too late for the start.
     if (refused)
@@ -133,13 +140,7 @@
 
     // Acts out a restart with a second desktop whose settings file is written by hand before it
     // starts.
-    FakeDesktop::Options options = shortcut_desktop();
-    options.before_start = [](const std::filesystem::path& home) {
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before the start goes on to read it.
-        std::ofstream(home / "settings.json") << R"({"shortcut":true,"shortcutKeys":"Ctrl+Alt+K"})";
-    };
-    FakeDesktop restarted(options);
+    FakeDesktop restarted(shortcut_desktop(/*refused=*/false, R"({"shortcut":true,"shortcutKeys":"Ctrl+Alt+K"})"));
     // Exactly one attempt, with the stored keys: the default Alt+Space is not tried first.
     EXPECT_EQ(restarted.shortcuts->attempts, std::vector<std::string>{"Ctrl+Alt+K"});
     EXPECT_EQ(restarted.invoke("app_info").result->at("shortcutLabel"), Json("Ctrl+Alt+K"));
@@ -154,6 +155,39 @@
     EXPECT_FALSE(desktop.app().state<host::Shell>().prefs().shortcut);
     EXPECT_EQ(desktop.tray->shortcut->checked, false);
     EXPECT_EQ(desktop.invoke("app_info").result->at("shortcut"), Json(false));
+}
+
+// With the switch stored off the start asks for no keys, and switching on later takes the stored
+// ones, not the default.
+TEST(ShortcutSwitchTest, StoredKeysWaitWhileTheSwitchIsOff)
+{
+    FakeDesktop desktop(shortcut_desktop(/*refused=*/false, R"({"shortcut":false,"shortcutKeys":"Ctrl+Alt+K"})"));
+    EXPECT_TRUE(desktop.shortcuts->attempts.empty());
+    EXPECT_EQ(desktop.tray->shortcut->checked, false);
+    auto info = desktop.invoke("app_info").result;
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->at("shortcut"), Json(false));
+    EXPECT_EQ(info->at("shortcutLabel"), Json("Ctrl+Alt+K"));
+
+    EXPECT_EQ(desktop.invoke("set_shortcut", Json{{"enabled", true}}).result, Json(true));
+    EXPECT_EQ(desktop.shortcuts->attempts, std::vector<std::string>{"Ctrl+Alt+K"});
+}
+
+// A refusal at start turns the switch off but keeps the user's keys for the next switch-on.
+TEST(ShortcutSwitchTest, StoredKeysRefusedAtStartStayTheChoice)
+{
+    FakeDesktop desktop(shortcut_desktop(/*refused=*/true, R"({"shortcut":true,"shortcutKeys":"Ctrl+Alt+K"})"));
+    // The default is not tried in place of the refused keys.
+    EXPECT_EQ(desktop.shortcuts->attempts, std::vector<std::string>{"Ctrl+Alt+K"});
+    EXPECT_FALSE(stored_wish(desktop));
+    EXPECT_NE(read_file(desktop.home() / "settings.json").find(R"("shortcutKeys": "Ctrl+Alt+K")"), std::string::npos);
+    EXPECT_EQ(desktop.invoke("app_info").result->at("shortcutProblem"),
+              Json("Ctrl+Alt+K занята другой программой: сочетание уже перехвачено"));
+
+    desktop.shortcuts->refuse.reset();
+    EXPECT_EQ(desktop.invoke("set_shortcut", Json{{"enabled", true}}).result, Json(true));
+    EXPECT_TRUE(desktop.shortcuts->registered.contains("Ctrl+Alt+K"));
+    EXPECT_EQ(desktop.invoke("app_info").result->at("shortcutProblem"), Json(nullptr));
 }
 
 TEST(ShortcutSwitchTest, SettingsCommandSwitchesThroughTheMainThread)
